When the server announces a player or NPC again, its fade-in starts from fully transparent, whatever the screen shows at that moment. A character already in full view blinks out and comes back. One that left a moment ago and is still fading out stands there twice, the old figure fading while the new one appears.

A character announced again should go on from the transparency it has on screen, and a figure still fading out under the same id should give way to the new one at once. A first arrival should fade in as it does today.

Both appear handlers end their visible setup in the same way: they call `cancelFadeOut` and then `startFadeIn`. The second call reaches `FadeInTable::start`, which sets `state.elapsed` to 0 before it even asks whether the character already has a place. The comment there says so openly: for a character already fading in, just the time starts over.

That is right for a first arrival. It is wrong for a record about a character that is already in its table. In the handlers `found` is then not null, and the character may have been in full view for minutes. Its time still goes back to 0, and the next pass of `updateFades` gives it a transparency close to 0, so it blinks.

The second case is a character that left a moment ago. `cancelFadeOut` compares pointers, `it->first == character`, so it takes back just the very same object. When the table has no entry for the id, the handler works with a newly made character, and the former object in `m_listFadeOut` is a different pointer. It stays in the list and goes on fading while its successor fades in, probably on the same cell or close to it.

Some numbers show the effect, with `kFadeSeconds` at 0.3. A player leaves and is announced again 0.1 seconds later, and the next frame takes 0.05 seconds. Today the new character then has 0.05 / 0.3, about 0.17, while the former one is at 0.15 of its fade-out, which is 0.5. Two faint figures stand where one solid figure was. With the change the former one goes, the new one begins at 0.2 seconds with an alpha of about 0.67, and the next frame brings it to 0.25 seconds and about 0.83.

For a character in full view the same frame gives about 0.17 today. With the change its time is set to 0.3 and its alpha to 1. The next frame makes it 0.35, which is past `kFadeSeconds`, so it leaves the fade-in table without any visible change. One that was 0.12 seconds into its fade-in keeps that time and shows 0.4, then about 0.57 a frame later.

Both fades are linear over the same 0.3 seconds, so changing from one to the other is a subtraction. `oppositeFadeTime` turns seconds of fading out into the seconds of fading in that look the same, and it clamps the result to the range from 0 to `kFadeSeconds`. `fadeInReached` answers the question for a character still in its table: its own elapsed time while it has a place, otherwise the full time, because a character that is not fading in counts as fully visible.

I considered making `FadeInTable::start` keep the old time. The table can't tell a new character, whose elapsed time is also 0, from one that came on a slow frame, has long been visible and just has no place. It also knows nothing about the fading-out list. The handlers know both, since they hold `found` and the id. So `start` keeps its meaning, and the handlers move the time on afterwards with `resumeFadeIn`.

Another option is to skip `startFadeIn` for a character that is already visible. I prefer to enter it at the end of its fade. The handler has just set the character up again, and one pass of `updateFades` then sets the transparency of the figure and its shown pet to 1, whatever that setup did to the nodes. It also leaves a single path through the handlers.

Putting the former object back into the table is tempting too, but it has already been through the leaving steps, probably including the release of its script side. Reviving it would mean undoing each of those steps. Taking over just its transparency and destroying it through `destroyChar` is much simpler. The object would be deleted within 0.3 seconds anyway, so nothing should rely on it any longer.

The search for the former character goes by `MPID()` and also by `GetCharType()`, because players and NPCs share one fading list while the world looks them up separately. With the type test, an NPC record can't remove a player's figure if the two ever carry equal ids. `takeFormer` erases the entry and returns a copy of it, so the iterator is not used after the erase. It is a template on the list, which leaves the declared type of `m_listFadeOut` in one place.

The order inside the handlers matters. The reached time has to be read before `startFadeIn` resets it, and `resumeFadeIn` has to come after. The former player is destroyed before `luaCharInitialize` runs for the new one, so the scripts don't initialize the new character while the old object still exists. In the NPC handler the whole step stands before the return for short records, so a short record gets the same treatment as a full one.

A long frame needs care. `startFadeIn` probably does not enter a character into the table then, and it stays fully visible. `resumeFadeIn` therefore returns when `place` is negative, so it can't write a partial transparency that no later pass would raise. It also returns for 0 seconds, which leaves a first arrival exactly as `startFadeIn` set it up. The former figure is still removed on such a frame, which is what we want.

In `updateFades` the fade-in step computes and clamps its alpha by hand. `resumeFadeIn` needs the same value, so both use `fadeInAlpha`. The division and the limits 0 and 1 are the same as before, so the step gives the same numbers. `std::clamp` and `std::pair` need `<algorithm>` and `<utility>`. The comments on `cancelFadeOut`, on `start` and at the head of the file also have to mention the new behaviour.

A test should announce a player, let its fade-in finish, announce it again and check that `fadeIn().elapsed` is 0.3 and that the next step takes it out of the table. A second one should let a player leave, step 0.1 seconds, announce it again and expect about 0.2 seconds and one figure. The same pair belongs to NPCs, with a short record among them. A first arrival should still start at 0. It also remains to be checked that no existing test expects a second appear record to restart the fade.

@@ -1,17 +1,20 @@
 // The characters the game server shows around the user: other players with
 // their shown pets, NPCs and the teams they belong to. The appear records
 // fill the tables, the disappear records empty them; characters fade in
-// when they come and fade out after they left their table; the display
+// when they come and fade out after they left their table, and one that is
+// announced again goes on from the transparency it has; the display
 // rules decide which are drawn and with a name plate.
 //
 // Every record is checked against its length before anything is applied:
 // the receive buffer is reused, so a field past the length would be a stale
 // byte of an earlier message, and the variable parts of a player's record
 // could reach past the buffer itself.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "game/app/GameTables.h"
 #include "game/app/MyView.h"
@@ -195,6 +198,48 @@
         if (vexel::engine::Ntransform* root = pet->GetTransform()) root->setNodeAlpha(alpha);
 }
 
+// The transparency that a fade-in has reached after these seconds: 0 at its start, 1 from
+// kFadeSeconds on.
+float fadeInAlpha(float seconds) { return std::clamp(seconds / kFadeSeconds, 0.0f, 1.0f); }
+
+// A fade-out passes through the transparencies of a fade-in backwards. For a time of the one this
+// gives the time of the other that looks the same: 0.1 seconds of fading out look like 0.2 seconds
+// of fading in.
+float oppositeFadeTime(float seconds) { return std::clamp(kFadeSeconds - seconds, 0.0f, kFadeSeconds); }
+
+// How far the fade-in of a character that was in its table already has come. One that is not
+// fading in is fully visible and counts as having finished.
+float fadeInReached(const CClientCharBase* character) {
+    const CClientCharBase::FadeIn& state = character->fadeIn();
+    return state.place >= 0 ? state.elapsed : kFadeSeconds;
+}
+
+// Lets the fade-in that startFadeIn() has just begun go on from a later time.
+void resumeFadeIn(CClientCharBase* character, float seconds) {
+    CClientCharBase::FadeIn& state = character->fadeIn();
+    // Outside the table, as after a slow frame, the character stays fully visible: no later step
+    // would raise a partial transparency set here.
+    if (state.place < 0 || seconds <= 0.0f) return;
+    state.elapsed = seconds;
+    // Set at once, so that the character does not wait for the next step to look right.
+    setAlpha(character, fadeInAlpha(seconds));
+}
+
+// Takes the former character of an id off the list of those fading out and gives it with the
+// seconds it has faded, or null when there is none. The caller has to destroy it. Players and NPCs
+// share the list but not their tables, so the type must match as well.
+template <class FadeList>
+std::pair<CClientCharBase*, float> takeFormer(FadeList& fading, const rvMPID& id, CHARTYPE type) {
+    for (auto it = fading.begin(); it != fading.end(); ++it) {
+        if (it->first->GetCharType() != type || it->first->MPID() != id) continue;
+        // Copied first, because the erase takes the entry away.
+        const std::pair<CClientCharBase*, float> former(it->first, it->second);
+        fading.erase(it);
+        return former;
+    }
+    return {nullptr, 0.0f};
+}
+
 // Gives 0 for characters that are not NPCs, so callers can compare kinds without testing the type
 // and the cast stays valid.
 int32_t npcKind(const CClientCharBase* character) {
@@ -479,7 +524,22 @@
     // A character left in the fading list would be deleted when its time ran out, although it is
     // in the table again.
     cancelFadeOut(player);
+    // The fade-in goes on from what the screen shows of this player now. That is read here, since
+    // startFadeIn() sets the time back to 0.
+    float shownSeconds = 0.0f;
+    if (found != nullptr) {
+        shownSeconds = fadeInReached(player);
+    } else {
+        // A player that left a moment ago may still be fading out as another character. That one
+        // goes now, so that the player does not stand there twice.
+        const auto [former, fadedSeconds] = takeFormer(m_listFadeOut, id, CHARTYPE_PLAYER);
+        if (former != nullptr) {
+            shownSeconds = oppositeFadeTime(fadedSeconds);
+            destroyChar(former);
+        }
+    }
     startFadeIn(player);
+    resumeFadeIn(player, shownSeconds);
     player->luaCharInitialize();
     // The player's sale goods on the sale board, now that the player is set
     // up.
@@ -612,7 +672,20 @@
     plates.reset();
     if ((row.nFlag & 8) == 0) CDlgSamllMap::addCharDotIfCreated(npc);
     cancelFadeOut(npc);
+    // As for players: the fade-in goes on from what the screen shows of this NPC, and its former
+    // character gives way to the new one.
+    float shownSeconds = 0.0f;
+    if (found != nullptr) {
+        shownSeconds = fadeInReached(npc);
+    } else {
+        const auto [former, fadedSeconds] = takeFormer(m_listFadeOut, id, CHARTYPE_NPC);
+        if (former != nullptr) {
+            shownSeconds = oppositeFadeTime(fadedSeconds);
+            destroyChar(former);
+        }
+    }
     startFadeIn(npc);
+    resumeFadeIn(npc, shownSeconds);
     // What follows reads fields beyond the short form. A short record therefore starts no walk and
     // posts no script event.
     if (!full) return 0;
@@ -705,7 +778,8 @@
 }
 
 // Takes a character back from the list without deleting it. Its transparency is not restored here;
-// startFadeIn(), called next by the appear handlers, sees to that in a normal frame.
+// the fade-in that the appear handlers start next sees to that in a normal frame. A former
+// character with the same id is another object and is not found here; takeFormer() looks for it.
 void CGame::cancelFadeOut(CClientCharBase* character) {
     for (auto it = m_listFadeOut.begin(); it != m_listFadeOut.end(); ++it) {
         if (it->first == character) {
@@ -756,9 +830,7 @@
         // table.
         float& elapsed = character->fadeIn().elapsed;
         elapsed += dt;
-        float alpha = elapsed / kFadeSeconds;
-        alpha = alpha < 0.0f ? 0.0f : (alpha > 1.0f ? 1.0f : alpha);
-        setAlpha(character, alpha);
+        setAlpha(character, fadeInAlpha(elapsed));
         // Alpha was already set to 1 above, so the character leaves the table fully visible.
         if (elapsed > kFadeSeconds)
             m_mapFadeIn.eraseAt(place);
@@ -775,7 +847,8 @@
     CClientCharBase::FadeIn& state = character->fadeIn();
     state.elapsed = 0.0f;
     // Already fading in: just the time starts over, since a second entry would leave two places
-    // for one character.
+    // for one character. The appear handlers then move the time on with resumeFadeIn() when the
+    // character was on the screen before.
     if (state.place >= 0) return;
     // Taken before the push, the size is the index of the new entry.
     state.place = static_cast<int32_t>(fading_.size());
